readXml refuses a feed with "it has too many namespaces" once its tags have carried more than 256 namespace declarations in total, even if hardly any of them apply at the same moment. A long feed whose entries each declare the same namespace on an inner element, as Atom entries with XHTML content do, is therefore turned away although it is harmless. The limit of 256 should apply to the declarations in force at one time, so that such feeds are read to the end. Documents that hold more than 256 in force must still be refused with the same message.

The cause is in the bookkeeping of namespaces_. Reading::start adds namespaceCount, the number of declarations on the current tag, and nothing ever takes it away again. The endElementNs callback decreases depth_ but leaves namespaces_ alone. The value compared with Limits::kNamespaces is therefore a running total for the document, although a declaration in XML applies only within the element that carries it.

That total grows with the length of a feed and not with its complexity. Take a root element with one declaration and 300 entries, each containing a div that declares the XHTML namespace. Under the present lines the 256th div brings namespaces_ to 257, which exceeds 256, so the reading ends with "it has too many namespaces" and the listener hears no further elements. Under the new lines the count is 1 between entries and 2 inside each div, so this limit is never reached.

The quantity worth limiting is the number in force, because that is what a prefix has to be looked up among. Raising kNamespaces would only move the point at which a long feed fails, and it would also permit more declarations in force at once. I keep 256 and correct what is counted. Memory and time for many short-lived declarations should still be held by the limits on elements and document size: kElements stays as it is, and readXml takes no more than 32 MiB.

To subtract the right amount at an end tag, I need to know how many declarations the closing element made. The end callback receives only names, so the reading has to remember the number itself. A vector with one entry per open element does this: start pushes namespaceCount, and the end of the element subtracts the last entry and pops it. The size of that vector is exactly the present depth_, so I let it replace depth_ rather than keep two values that must agree. The comparison with kDepth comes after the push, just as it now comes after the increment, so the 65th nested level is still the first one refused.

The end handling grows from one decrement to a counterpart of start, so I move it from the lambda into a member function named end. The order inside stays the same: note progress first, then update the counts, then call the listener if error_ is empty. The counts must also go down after a refusal, because start raises them before it looks at error_. An early return in either function would let them drift apart.

Popping requires a matching push, whereas decrementing depth_ too often would merely have wrapped. The library reports an end only for an element whose start it has reported, and an empty element such as a self-closed tag gives both calls. Once it stops issuing callbacks after a fatal error, it does not resume them, so a start may lack its end, but not the reverse. The vector can exceed 64 entries after a refusal only by the elements still in the parser's buffer, since onRead supplies no more bytes by then.

Documents that really hold too many declarations are still refused. A single tag with 257 declarations pushes 257 and fails at once, as today. With five declarations on each nested element, the 51st level has 255 in force and passes, while the 52nd reaches 260 and is refused with the same text. The order of the three checks is unchanged, so a tag that breaks several limits gives the same reason as before.

A test should pin down both sides: a document with several hundred sibling elements that each declare a namespace returns an empty error and delivers every element, and one with more than 256 declarations spread over nested open elements returns "it has too many namespaces". A case with siblings below a root that itself holds 256 declarations is also useful, because a child with one more must be refused while children without any must pass. The comments that describe the sum over the whole document become false, so they have to change too.

@@ -26,7 +26,8 @@
 namespace Limits {
 constexpr size_t kElements = 1'000'000;
 constexpr size_t kDepth = 64;
-// Declarations are summed over the whole document, not counted as those in force at one time.
+// Declarations in force at one time, since a prefix is looked up among those. The ones of a closed
+// element no longer count: a long feed may declare the same namespace anew in each entry.
 constexpr size_t kNamespaces = 256;
 constexpr size_t kMarkup = size_t{64} << 10;  ///< bytes of one tag
 }  // namespace Limits
@@ -63,6 +64,8 @@
   static void onText(void* reading, const xmlChar* text, int length);
 
   void start(const XmlName& name, int namespaceCount, int attributeCount, const xmlChar** attributes);
+  /// Takes back what start counted for the innermost open element.
+  void end();
   bool isMarkupTooLong() const;
   void refuse(const std::string& reason);
   /// Something was recognised: what comes now is another piece of markup.
@@ -74,7 +77,9 @@
   std::string error_;
   size_t read_ = 0;
   size_t noted_ = 0;
-  size_t depth_ = 0;
+  /// For each open element, outermost first, the number of namespaces its tag declares. Its size is
+  /// the depth.
+  std::vector<size_t> declared_;
   size_t elements_ = 0;
   size_t namespaces_ = 0;
 };
@@ -93,12 +98,7 @@
   events.getEntity = [](void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); };
   events.startElementNs = onStart;
   events.endElementNs = [](void* reading, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Reading& self = of(reading);
-    self.note();
-    // Depth is decreased even after a refusal, matching start, which increases it before checking
-    // error_.
-    --self.depth_;
-    if (self.error_.empty()) self.listener_.endElement();
+    of(reading).end();
   };
   // CDATA sections and ignorable whitespace arrive as plain text, so the listener sees all
   // character data the same way.
@@ -175,11 +175,23 @@
                     attributes);
 }
 
+void Reading::end() {
+  note();
+  // The counts go down even after a refusal, matching start, which raises them before checking
+  // error_. The library reports an end only for an element whose start it has reported, so there is
+  // always an entry to take.
+  namespaces_ -= declared_.back();
+  declared_.pop_back();
+  if (error_.empty()) listener_.endElement();
+}
+
 void Reading::start(const XmlName& name, int namespaceCount, int attributeCount, const xmlChar** attributes) {
   note();
-  // namespaceCount covers only the declarations on this tag, and they are never subtracted.
-  namespaces_ += static_cast<size_t>(namespaceCount);
-  if (++depth_ > Limits::kDepth) refuse("its elements are nested too deeply");
+  // namespaceCount covers only the declarations on this tag. They are in force until the element
+  // ends, where end subtracts them again.
+  declared_.push_back(static_cast<size_t>(namespaceCount));
+  namespaces_ += declared_.back();
+  if (declared_.size() > Limits::kDepth) refuse("its elements are nested too deeply");
   if (++elements_ > Limits::kElements) refuse("it has too many elements");
   if (namespaces_ > Limits::kNamespaces) refuse("it has too many namespaces");
   // The counters above are updated before this check, so they stay exact even for elements that
